The refused-files test has a case called "a DBF table", but the file it writes stops at the first zero byte. The reader gets five bytes and never meets a zero, although a DBF table is full of them. That case should hand over a small but whole DBF table. The tests should also show that a zero byte at any position of a small valid ODB file gets that file refused, with the reason that fits the position. A test file that the write call reports as shortened should fail the test visibly.

The row named "a DBF table" gives its bytes as a plain string literal, and the `bytes` field of the table is a `QByteArray`. The conversion from `const char*` measures the text up to the first zero byte. The literal spells out eight bytes: 03, 7C, 03, 07, 01 and three zeros. The `QByteArray` gets only the first five, so the file on disk ends in the middle of what looks like a four-byte record count.

The row still passes, because five bytes starting with 03 have no valid header either. It therefore passes for less than its name promises. If the reader ever treated its input as a C string and stopped at a zero, this row would not notice. It is the natural place to notice, because a DBF table is another format the program exports and so a likely wrong choice in an open dialog.

The smallest repair would be to wrap the same eight characters in `QByteArrayLiteral`, which takes its length from the literal and keeps the zeros. That stops the loss, but eight bytes are still only the start of a table. I prefer to build a small whole one, `dbfTable`: a 32-byte header, one 32-byte field description, the 0D that ends the descriptions, one five-character record and the closing 1A. That makes 71 bytes. The runs of reserved zeros come from `QByteArray(20, '\0')` and `QByteArray(14, '\0')`, which take an explicit length and lose nothing.

Because the original mistake was silent, I want its return to be loud. An `ASSERT_EQ` on `dbfTable.size()` against 71 does that. If someone later turns one of the pieces that hold zeros back into a plain literal, the size drops and the test says so, instead of passing with a stump. The expected reason stays "chybná hlavička", since the first byte, 03, is not a digit and cannot begin a header.

The DBF row proves only that a file starting with 03 is refused, and that is decided at its first byte. What the lost zeros really leave open is how the reader treats a zero inside a file that is otherwise good. So I add a test that starts from `kHeader` and the line "A&", which holds one reading, 801. It first opens that file unchanged and compares the reading. After that, a refusal can only come from the zero byte.

The loop then puts a zero at each position in turn. `kHeader` is 23 bytes long, so positions 0 to 22 belong to the header and its CR LF, and the reason there is "chybná hlavička". Damage to the header's own line end counts as header damage too, because the first CR LF left is then the one after "A&", and that whole stretch is no header. Positions 23 and 24 are the two packed characters, below the blank that is the lowest allowed, so the reason is "znak mimo rozsah na řádku 2". Positions 25 and 26 are the final CR LF, and without it the last line is not ended.

Position 23 shows why I change a byte in a copy and do not write more literals. The damaged line is a zero, "&", CR and LF. Written as `QByteArray("\0&\r\n")` it would be empty, and the file would be the header alone, which is most likely a valid file with no readings. Assigning `bytes[k] = '\0'` on the copy keeps all 27 bytes, so the reader receives exactly the damaged file.

I leave out a zero appended after the last line. The "A&" line would then be a short line with something after it, and the reader could fairly complain either about that line's length or about the missing line end. I would be fixing the order of two checks, not the handling of zeros. Replacing bytes has no such ambiguity, because the number of lines never grows.

`Write` has a related weakness: it ignores what `file.write` returns. If that call wrote fewer bytes than it was given, the shortened file would be refused for some reason other than the one its case means, or even for the same one. Comparing the result with `bytes.size()` reports it at the source. It does not catch an error that appears only when the file is closed, but it covers what the call itself reports, and for an empty file both sides are 0.

Both tests expect the same sentence around the reason, so I move it into a fixture helper, `Refusal`, next to `Open`. It names data.odb, the default name `Write` uses, and returns a list with exactly one message, so the comparison still fails on a second box as well as on a wrong text. The rows around the DBF one keep their plain literals, because the ones next to it contain no zero byte and lose nothing. Only the tests change; the reader should already pass the new checks.

@@ -58,7 +58,8 @@
         // longer one before it. The file is closed when the function returns, so its bytes are
         // written out before anyone opens the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short could be refused for another reason than the one its case means.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -90,6 +91,12 @@
         // checked first.
         if (opened) store = *opened->download;
         return opened.has_value();
+    }
+
+    // All that is told when data.odb, the name Write gives by default, is refused for `reason`.
+    static QStringList Refusal(const QString& reason) {
+        return QStringList{
+            QStringLiteral("Soubor data.odb není soubor dat VKM (ODB): %1.").arg(reason)};
     }
 
     QTemporaryDir dir;
@@ -158,6 +165,14 @@
     // Header, then 1,024 full lines and one more: one line past the store, within the size.
     const QByteArray tooMany =
         "1 2024 3 7 9 5 600 \r\n" + fullLine.repeated(1024) + QByteArray(40, ' ') + "\r\n";
+    // A whole table of one numeric column and one record: 32 bytes of header, 32 for the column,
+    // the end of the columns, the record and the end of the file. QByteArrayLiteral keeps the zero
+    // bytes, at which a plain literal would be cut off; the size shows that none is lost.
+    const QByteArray dbfTable = QByteArrayLiteral("\x03|\x03\x07\x01\0\0\0\x41\0\x05\0") +
+                                QByteArray(20, '\0') +
+                                QByteArrayLiteral("HODNOTA\0\0\0\0N\0\0\0\0\x04\0") +
+                                QByteArray(14, '\0') + QByteArrayLiteral("\r  801\x1a");
+    ASSERT_EQ(dbfTable.size(), 71);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -171,7 +186,7 @@
         {"a letter", "2 2024 3 7 l4 37 600 \r\n  \r\n", "chybná hlavička"},
         {"a sign", "+2 2024 3 7 14 37 600 \r\n  \r\n", "chybná hlavička"},
         {"a long number", "2 000002024 3 7 14 37 600 \r\n  \r\n", "chybná hlavička"},
-        {"a DBF table", "\x03|\x03\x07\x01\0\0\0", "chybná hlavička"},
+        {"a DBF table", dbfTable, "chybná hlavička"},
         {"no channels", "0 2024 3 7 14 37 600 \r\n  \r\n", "počet kanálů 0 není 1 až 16"},
         {"17 channels", "17 2024 3 7 14 37 600 \r\n  \r\n", "počet kanálů 17 není 1 až 16"},
         {"month 13", "2 2024 13 7 14 37 600 \r\n  \r\n", "chybné datum nebo čas v hlavičce"},
@@ -203,10 +218,33 @@
         SCOPED_TRACE(c.name);
         messages.infos.clear();
         EXPECT_FALSE(OpenOdb(Write(c.bytes), messages));
-        EXPECT_EQ(
-            messages.infos,
-            QStringList{
-                QStringLiteral("Soubor data.odb není soubor dat VKM (ODB): %1.").arg(c.reason)});
+        EXPECT_EQ(messages.infos, Refusal(c.reason));
+    }
+}
+
+// A zero byte ends a C string but not a file: the reader must see it and refuse it.
+TEST_F(OdbReaderTest, AZeroByteAtAnyPositionIsRefused) {
+    // One reading of 801. The file is good as it stands, so only the zero can be the cause.
+    const QByteArray good = kHeader + QByteArray("A&\r\n");
+    ASSERT_TRUE(Open(Write(good)));
+    EXPECT_EQ(StoredReadings(store), std::vector<int>{801});
+
+    const auto packed = QByteArray(kHeader).size();
+    for (int k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(k);
+        QByteArray bytes = good;
+        bytes[k] = '\0';
+        // The header with its line end, then the two characters of the reading, then the line end
+        // of the last line.
+        QString reason = QStringLiteral("chybná hlavička");
+        if (k >= packed + 2) {
+            reason = QStringLiteral("poslední řádek není ukončen");
+        } else if (k >= packed) {
+            reason = QStringLiteral("znak mimo rozsah na řádku 2");
+        }
+        messages.infos.clear();
+        EXPECT_FALSE(OpenOdb(Write(bytes), messages));
+        EXPECT_EQ(messages.infos, Refusal(reason));
     }
 }
 
